The scan window spells out the same display steps more than once. The rule that turns a stored grid choice into X and Y grid lines stands both where the graph is set up and where the user picks another entry. The axis presets fill in the same limits record separately for X and for Y, and the two display lists each store their selection in their own way. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the window behaving exactly as it does now.

The grid choice is a small number whose bit 0 means the X grid and bit 1 the Y grid. `SetupGraph` reads it from the parameter table and sets `VSLP_GRAPH_XGRID` and `VSLP_GRAPH_YGRID` from those bits. The `MOLA_SCAN_GRIDS_BY` case in `Command` takes the number from the list and repeats the same two `SetProp` calls with the same shift and mask. Only the first copy has the comment that explains why the bits match the order None, X, Y, Both.

`SetAxes` has the same problem within one function. It declares a `GraphAxisInfo` for X, sets the mask to `VSLGA_MIN | VSLGA_MAX`, fills in two numbers and sends `VSLM_GRAPH_SETAXIS`. In the branch for fixed Y limits it does all of this again with a second record. The numbers that matter, -10 to 120 for intensity and -100 to 1200 for absorbance, are spread over two conditional expressions, so I have to read both to put one pair together.

The third repetition is in the two list cases of `Command`. Both ask the combo box for `CB_GETCURSEL`, keep the lowest two bits and pass the result to `DRV_StoreValue` as a double. One does it in a nested expression and the other through a local variable, which hides that they are the same operation. The remark that no write to the device is posted stands only at the texts list, although the grids case posts none either.

I add three small helpers in the anonymous namespace. `SetGrids` takes the graph and the number and holds the bit rule together with its comment. `SetAxisLimits` takes the graph, the axis and two doubles and builds the record. `StoreChoice` reads a list, stores the entry in the given parameter and returns it. The first two belong next to `SetProp`, because they are likewise thin wrappers around messages to the graph, and because `SetupGraph`, `SetAxes` and `Command` all come later. `StoreChoice` only serves the commands, so it goes directly before `Command`.

I considered having the grids command store the value and then run a shared routine that reads it back from the table. That would hide where the number comes from and make the command depend on a round trip through the parameter, which it does not do today. Passing the number to `SetGrids` keeps both sources possible: the table during setup and the list selection in the command. I also leave `Redraw` out of `SetGrids`, because the setup code sets the grids without a redraw of its own at that point, while the command does redraw.

Take the grids list with entry 2 selected. The present code computes `grids & 1`, which is 0, and `(grids >> 1) & 1`, which is 1, so the X grid goes off and the Y grid on, after 2.0 has been stored. With the helpers, `StoreChoice` stores 2.0 and returns 2, and `SetGrids` derives the same 0 and 1. For the axes, the fixed preset on an intensity view sends -10 and 120 for Y today, and `SetAxisLimits(g, VSLG_AXIS_Y, -10, 120)` sends the same pair. An absorbance view still gets -100 and 1200.

One edge case is a list without a selection, where `CB_GETCURSEL` answers -1. The mask turns that into 3 in both present cases, and `StoreChoice` applies the mask before the conversion to `uint32_t`, so the stored value is still 3. Another is a stored grid number above 3. The setup code does not mask it, but it only looks at the lowest two bits, and `SetGrids` does the same. A stored 5 therefore shows the X grid alone before and after.

In `SetAxes` I keep the two wavelength callbacks in local variables instead of calling them inside the argument list. C++ leaves the evaluation order of function arguments open, and the present code calls `lowerNm` before `upperNm`. They are probably plain getters, but the locals preserve the order at no cost. The autoscale message keeps its arguments, 2 and `80 << 16`, and `Redraw` still comes last in every branch.

Some comments have to move with the code. The explanation of the grid bits goes to `SetGrids`, and the remark about display options goes to `StoreChoice`, where it covers both lists. The texts case keeps a short note that `Refresh` reads the value back from the table, since this explains why the store must come first. The braces around the grids case are no longer needed, as it declares no local variable any more.

No name or signature that the device windows use changes, so their calls need no adjustment. A test should select each of the four grid entries and check the stored parameter together with both grid properties of the graph. It should also press the full-range button on an intensity view and on an absorbance view and compare the axis limits with the two pairs above. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -95,6 +95,20 @@
     return d ? GetDlgItem(w, GraphId(d->kind)) : nullptr;
 }
 void SetProp(HWND graph, int id, LPARAM value) { SendMessageW(graph, VSLM_SETPROP, static_cast<WPARAM>(id), value); }
+// Bit 0 is the X grid and bit 1 the Y grid, which matches the order None, X, Y, Both of the list:
+// entry 2 gives binary 10, the Y grid alone. Higher bits are ignored.
+void SetGrids(HWND graph, uint32_t grids) {
+    SetProp(graph, VSLP_GRAPH_XGRID, grids & 1);
+    SetProp(graph, VSLP_GRAPH_YGRID, (grids >> 1) & 1);
+}
+// The mask names only the two limits, so the other settings of the axis stay as they are.
+void SetAxisLimits(HWND graph, WPARAM axis, double min, double max) {
+    GraphAxisInfo info{};
+    info.mask = VSLGA_MIN | VSLGA_MAX;
+    info.min = min;
+    info.max = max;
+    SendMessageW(graph, VSLM_GRAPH_SETAXIS, axis, reinterpret_cast<LPARAM>(&info));
+}
 void Redraw(HWND w) { SendMessageW(Graph(w), VSLM_GRAPH_REDRAW, VSLGU_ALL, 0); }
 // Sends the same message that a posted read names for its completion, so a control is refreshed
 // through Updated whether or not a request was made. The call returns after the refresh is done.
@@ -182,11 +196,7 @@
     GraphLook(g, k, v);
     PLT_snwprintf(d->text, 130, L"%s [%s]", T(L"Wavelength"), dev->params[k->wavelengthA].unit);
     SetProp(g, VSLP_GRAPH_XLABEL, reinterpret_cast<LPARAM>(d->text));
-    // Bit 0 is the X grid and bit 1 the Y grid, which matches the order None, X, Y, Both of the
-    // list: entry 2 gives binary 10, the Y grid alone.
-    const uint32_t grids = Word(dev, k->showGridsBy);
-    SetProp(g, VSLP_GRAPH_XGRID, grids & 1);
-    SetProp(g, VSLP_GRAPH_YGRID, (grids >> 1) & 1);
+    SetGrids(g, Word(dev, k->showGridsBy));
 
     GraphPlotInfo curve{};
     curve.mask = VSLGP_VISIBLE | VSLGP_LINE;
@@ -453,21 +463,12 @@
 // set to fixed limits: -10 to 120 for intensity and -100 to 1200 for absorbance.
 void SetAxes(HWND w, ScanWndData* d, bool fitY) {
     HWND g = Graph(w);
-    GraphAxisInfo x{};
-    x.mask = VSLGA_MIN | VSLGA_MAX;
-    x.min = d->kind->lowerNm(d->device);
-    x.max = d->kind->upperNm(d->device);
-    SendMessageW(g, VSLM_GRAPH_SETAXIS, VSLG_AXIS_X, reinterpret_cast<LPARAM>(&x));
-    if (fitY) {
-        SendMessageW(g, VSLM_GRAPH_AUTOSCALE, 2, 80 << 16);
-    } else {
-        const bool intensity = d->view->intensity != 0;
-        GraphAxisInfo y{};
-        y.mask = VSLGA_MIN | VSLGA_MAX;
-        y.min = intensity ? -10 : -100;
-        y.max = intensity ? 120 : 1200;
-        SendMessageW(g, VSLM_GRAPH_SETAXIS, VSLG_AXIS_Y, reinterpret_cast<LPARAM>(&y));
-    }
+    const int lower = d->kind->lowerNm(d->device);
+    const int upper = d->kind->upperNm(d->device);
+    SetAxisLimits(g, VSLG_AXIS_X, lower, upper);
+    if (fitY) SendMessageW(g, VSLM_GRAPH_AUTOSCALE, 2, 80 << 16);
+    else if (d->view->intensity) SetAxisLimits(g, VSLG_AXIS_Y, -10, 120);
+    else SetAxisLimits(g, VSLG_AXIS_Y, -100, 1200);
     Redraw(w);
 }
 
@@ -524,6 +525,14 @@
     std::free(path);
 }
 
+// Stores the selected entry of a display list in the parameter at index and returns it. These are
+// display options kept in the parameter table, so no write to the device is posted.
+uint32_t StoreChoice(HWND w, DeviceContext* dev, int id, int index) {
+    const uint32_t choice = uint32_t(SendDlgItemMessageW(w, id, CB_GETCURSEL, 0, 0) & 3);
+    DRV_StoreValue(&dev->params[index], double(choice));
+    return choice;
+}
+
 // Known ids return true even for notifications that need no action, so false means an unknown id.
 // The edits act on EN_KILLFOCUS, which means on the finished number and not on each key.
 bool Command(HWND w, ScanWndData* d, int id, int code) {
@@ -539,21 +548,15 @@
             return true;
         case MOLA_SCAN_TEXTS_BY:
             if (code != CBN_SELCHANGE) return true;
-            // This is a display option kept in the parameter table. No write to the device is
-            // posted, and Refresh reads the value back from there for the labels.
-            DRV_StoreValue(&dev->params[k->showTextBy],
-                           double(SendDlgItemMessageW(w, MOLA_SCAN_TEXTS_BY, CB_GETCURSEL, 0, 0) & 3));
+            // Refresh reads the value back from the parameter table for the labels.
+            StoreChoice(w, dev, MOLA_SCAN_TEXTS_BY, k->showTextBy);
             Refresh(w, d, false);
             return true;
-        case MOLA_SCAN_GRIDS_BY: {
+        case MOLA_SCAN_GRIDS_BY:
             if (code != CBN_SELCHANGE) return true;
-            const uint32_t grids = uint32_t(SendDlgItemMessageW(w, MOLA_SCAN_GRIDS_BY, CB_GETCURSEL, 0, 0) & 3);
-            DRV_StoreValue(&dev->params[k->showGridsBy], double(grids));
-            SetProp(Graph(w), VSLP_GRAPH_XGRID, grids & 1);
-            SetProp(Graph(w), VSLP_GRAPH_YGRID, (grids >> 1) & 1);
+            SetGrids(Graph(w), StoreChoice(w, dev, MOLA_SCAN_GRIDS_BY, k->showGridsBy));
             Redraw(w);
             return true;
-        }
         case MOLA_SCAN_KIND:
             if (code != CBN_SELCHANGE || k->absorbanceOnly) return true;
             // The flag must change first, because Refresh chooses the data and unit by it and
